The interstitial and the rewarded part of the ads-over-game test each spell out the same steps by hand: let the ad come up, check that it is presenting, save a screenshot, then work out where the close button is, tap it and run until the show is over. The tap on the menu's play button is repeated as well. The frame counts and the long close button expression bury what each part actually checks. Each of these steps should be described once and used by both ads. The checks, timings, taps and screenshot names must stay exactly as they are.

The test plays two ads over the main menu, and both go through the same physical sequence. After a show is started, the body runs three frames, asserts `overlay.IsPresenting()` and saves the frame as a PNG. Later it lets the countdown pass, taps the close button and runs the loop until the show's task completes. That sequence is written out in full for the interstitial and again for the rewarded ad, with the screenshot name, the length of the wait and the task as the differences.

The worst line to read is the close tap. It goes from the overlay to its close button, to the object, to the `engine::Image` component and to that image's rectangle, and passes the result through `OnScreen` with the interface camera. None of this says "close the ad", and a reader has to compare the two copies to be sure that they are the same. The play tap has a smaller version of the same problem: `touch.Tap(play)` followed by two frames stands once under the ad and once after both ads.

What differs between the two parts is the interesting content. The interstitial part checks that the menu logs no `MainMenuPlayClick` under the ad and that `finished` is still pending before the close. The rewarded part checks the returned value and that the key alternation is left alone. I want those expectations to stand out in the test body, with the mechanics behind names that say what the player does.

I considered putting the helpers on the fixture, since `OnScreen` is inherited there. The host, the overlay and the camera are all created inside the test body, however, so every fixture helper would need the same three or four arguments at each call. A small class, `AdViewer`, built once from the host, the overlay and the camera, keeps the calls short. It also owns the `engine::TestInput`, which nothing else in the body needs any more. Outside the fixture it calls `tests::GameTestEnvironment::OnScreen` by its qualified name, which works because that function is public and static.

I also considered one helper that runs a whole ad from start to close. It would have to take the wait, the screenshot name, the task and some hook for the checks made in the middle, because the interstitial is probed while it is up and the rewarded ad is not. That would hide the very expectations I want to expose. Four separate steps, `SeeAd`, `TapPlay`, `WaitSeconds` and `CloseAd`, let each part put its own checks between them.

The one trap is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in. In the test body, a missing ad ends the test at once. Moved into `SeeAd`, it would end only the helper, and the test would go on to tap and wait for an ad that is not there. I therefore call `SeeAd` through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper fails fatally. This has the further benefit that the failure output includes the calling line, so it is clear which of the two ads did not come up. The helper's comment states this requirement for the next caller.

Timing has to stay identical, because these waits are measured against the ad's countdown. The host's options use a fixed step of 1/60 second, so `WaitSeconds` multiplies its argument by 60. For the interstitial, the present `touch.RunFrames(4 * 60)` runs 240 frames, and `WaitSeconds(4)` runs 240 as well. For the rewarded ad, 6 * 60 gives 360 frames and `WaitSeconds(6)` gives the same 360. The three frames before the presenting check and the two frames after a play tap move into their helpers unchanged.

The play position also stays the same. With `Width` 1280 and `Height` 720, the present expression gives a point at x = 640 and about y = 302.4, measured from the bottom left. I move that expression next to the constants it is computed from and call it `PlayPosition`. The tap under the ad and the tap after both ads must hit the same point. Otherwise a count of 0 in the first case would prove nothing about the ad covering the button.

`CloseAd` has to accept two kinds of task, because `finished` is an `engine::Task<>` and `rewarded` is an `engine::Task<bool>`. It is a template over the result type, just as `tests::RunUntilComplete` already is, and it passes the caller's `limit` through. The limit stays in the test body, since the loading phase uses the same one, and both closes keep the bounds they have today. The close button's position is computed at the moment of the tap, as it is now.

I leave the outcome checks out of `CloseAd` on purpose. The interstitial uses `EXPECT_TRUE` on `IsCompletedSuccessfully()`, while the rewarded part uses `ASSERT_TRUE` because it reads `GetResult()` right afterwards. Merging them would change the severity of one of them. Likewise, the check that the task is still pending before the close stays with the interstitial, so this remains a pure restructuring and not a new claim about the rewarded show.

Lifetimes are simple. `AdViewer` holds references to the host, the overlay and the camera, and it is a local declared after all of them, so it is destroyed first. I construct it at the point where the `TestInput` is made today, after the loading checks, so nothing about input changes during start-up. The members are declared in the order in which the constructor initialises them, with the input last.

No new test is needed, because this is the test. What it must keep pinning down is the play click count of 0 under the interstitial and 1 after both ads, the pending task before the close, both shows completing successfully, and the two screenshots saved under their present names. All of these remain in the body or pass through a single helper, and the same calls run in the same order as before.

@@ -30,6 +30,8 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 const std::string Bucket = "game";
+// Where the main menu has its play button, in pixels from the bottom left.
+const engine::Vector2 PlayPosition{Width * 0.5f, Height * 0.42f};
 
 class AdsOverGameTest : public tests::GameHostFixture {
 protected:
@@ -40,6 +42,48 @@
     }
 
     tests::MemoryObjectStorage Store;
+};
+
+// The player in front of the running game, who sees an ad come up, taps the menu's play button
+// and closes the ad.
+class AdViewer {
+public:
+    AdViewer(app::GameHost& host, platform::HouseAdOverlay& overlay, const engine::Camera& camera)
+        : _host(host),
+          _overlay(overlay),
+          _camera(camera),
+          _touch(host.GameInput(), engine::TestInput::Route::Direct) {}
+
+    // Gives a started show a few frames to come up and saves what is on screen. Fails fatally when
+    // no ad is up, so call it through ASSERT_NO_FATAL_FAILURE.
+    void SeeAd(const std::string& screenshot) {
+        _touch.RunFrames(3);
+        ASSERT_TRUE(_overlay.IsPresenting());
+        tests::FramePixels::Read(_host.Device()).Save(screenshot);
+    }
+
+    // Taps the play button's place, whether or not an ad covers it.
+    void TapPlay() {
+        _touch.Tap(PlayPosition);
+        _touch.RunFrames(2);
+    }
+
+    // Game time: the headless host runs on a fixed step of 1/60 s.
+    void WaitSeconds(int seconds) { _touch.RunFrames(seconds * 60); }
+
+    // Taps the close button and runs the game until the show is over.
+    template <class T>
+    void CloseAd(const engine::Task<T>& shown, const tests::RunLimit& limit) {
+        const auto* image = _overlay.CloseButton().Object().GetComponent<engine::Image>();
+        _touch.Tap(tests::GameTestEnvironment::OnScreen(_camera, image->Rect()));
+        tests::RunUntilComplete(_host.Loop(), shown, limit);
+    }
+
+private:
+    app::GameHost& _host;
+    platform::HouseAdOverlay& _overlay;
+    const engine::Camera& _camera;
+    engine::TestInput _touch;
 };
 
 }  // namespace
@@ -76,22 +120,16 @@
     ASSERT_TRUE(service.Interstitial()->LoadingTask().IsCompletedSuccessfully());
     ASSERT_TRUE(service.Rewarded()->LoadingTask().IsCompletedSuccessfully());
 
-    engine::TestInput touch(host.GameInput(), engine::TestInput::Route::Direct);
-    const engine::Camera& camera = ui->UiCamera()->Camera();
-    const engine::Vector2 play{Width * 0.5f, Height * 0.42f};
+    AdViewer viewer(host, overlay, ui->UiCamera()->Camera());
 
     // A finished Hard puzzle reaches the threshold: the interstitial comes up and the wait goes on.
     engine::Task<> finished = service.TryShowRewardVideo(puzzle::Difficult::Hard);
-    touch.RunFrames(3);
-    ASSERT_TRUE(overlay.IsPresenting());
-    tests::FramePixels::Read(host.Device()).Save("ad-interstitial-over-game.png");
-    touch.Tap(play);
-    touch.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(viewer.SeeAd("ad-interstitial-over-game.png"));
+    viewer.TapPlay();
     EXPECT_EQ(AnalyticsCount("MainMenuPlayClick"), 0) << "the menu under the ad hears nothing";
-    touch.RunFrames(4 * 60);
+    viewer.WaitSeconds(4);
     EXPECT_FALSE(finished.IsCompleted()) << "the puzzle's completion waits for the close";
-    touch.Tap(OnScreen(camera, overlay.CloseButton().Object().GetComponent<engine::Image>()->Rect()));
-    tests::RunUntilComplete(host.Loop(), finished, limit);
+    viewer.CloseAd(finished, limit);
     EXPECT_TRUE(finished.IsCompletedSuccessfully());
     EXPECT_EQ(service.TryShowCount(), 0.0f);
     EXPECT_TRUE(service.ShowAdRecently());
@@ -101,19 +139,15 @@
     // the points left alone.
     app::RewardedAdShow offer(service);
     engine::Task<bool> rewarded = offer.ShowRewardedAd();
-    touch.RunFrames(3);
-    ASSERT_TRUE(overlay.IsPresenting());
-    tests::FramePixels::Read(host.Device()).Save("ad-rewarded-over-game.png");
-    touch.RunFrames(6 * 60);
-    touch.Tap(OnScreen(camera, overlay.CloseButton().Object().GetComponent<engine::Image>()->Rect()));
-    tests::RunUntilComplete(host.Loop(), rewarded, limit);
+    ASSERT_NO_FATAL_FAILURE(viewer.SeeAd("ad-rewarded-over-game.png"));
+    viewer.WaitSeconds(6);
+    viewer.CloseAd(rewarded, limit);
     ASSERT_TRUE(rewarded.IsCompletedSuccessfully());
     EXPECT_TRUE(rewarded.GetResult());
     EXPECT_TRUE(service.UsesSecondaryAdType()) << "the direct show leaves the key alone";
     EXPECT_EQ(service.TryShowCount(), 0.0f);
 
-    touch.Tap(play);
-    touch.RunFrames(2);
+    viewer.TapPlay();
     EXPECT_EQ(AnalyticsCount("MainMenuPlayClick"), 1) << "taps reach the menu again";
     host.Loop().Workers().WaitIdle();
 }
